On Windows, a virus scanner, the search indexer or a second instance of our program often holds a file for a few milliseconds. Today one such moment is enough to make our file helpers fail: a settings save is lost, a folder that is still being deleted cannot be recreated, or the data folder probe reports an error for a healthy folder. Opening, reading, writing, replacing, renaming and deleting files, and creating folders, should ride out a short hold by another process. A lasting hold must still fail with the system's error, after well under a second per attempted step. Refusals that waiting cannot cure, such as a read-only target, should still be reported at once.

Every system call in these helpers gets exactly one chance at present. `open_path` returns whatever the single `CreateFileW` gives, `write_file_atomic` and `rename_path` call `MoveFileExW` once, and `remove_file_if_present` calls `win32::delete_file` once. On Windows that is fragile, because another process that opens a file can deny sharing to everyone else, and scanners and indexers tend to open files just after they change.

The worst place is the final step of `write_file_atomic`. The temporary file has been written and closed, and this is when a scanner is likely to look at it. If the scanner does not share delete access, `MoveFileExW` fails, `cleanup` runs and the new content is thrown away. `cleanup` itself calls `DeleteFileW` once and ignores the result, so the same scanner can also leave the temporary file behind. The config store saves its settings through this function, so a user would lose a save because of a hold that is over moments later.

The errors fall into two groups. The first is unambiguous: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all mean that somebody else is using the file now. `is_in_use` names these three, and a retry is always reasonable for them.

The second group is `ERROR_ACCESS_DENIED`, which needs more care. It usually means missing rights or a read-only file, and waiting for those is pointless. However, Windows also returns it for a name whose file or folder has been deleted while a handle is still open, and `MoveFileExW` returns it when the file to be replaced is open elsewhere. Retrying on every denial would slow down plain refusals, while never retrying would miss the case that matters most for saving.

So I look at the attributes to tell these cases apart. While a deletion is pending, asking for the attributes is denied as well, whereas a read-only file answers normally and a missing name gives a "not found" code. `is_being_deleted` checks for exactly that: no attributes, and `ERROR_ACCESS_DENIED` as the reason. For a move, `may_let_go` also accepts a target that exists and is neither a folder nor read-only, since such a target may simply be open. An existing plain target that the user truly may not replace looks the same, so that one refusal arrives later but with the same code.

The retry itself is one small template, `patiently`, which takes the call and a predicate on the error. It makes up to seven tries, with pauses of 5, 10, 20, 40, 80 and 160 ms between them, which is 315 ms of requested sleep in all. Short pauses come first because most holds are brief. I prefer fixed pauses to a deadline measured with a clock, because the number of tries is then the same on a loaded machine.

The callers all read the error through `GetLastError()`, directly or by way of `win32::last_sys_error()` and `win32::fail_last()`. The predicate may call `GetFileAttributesW`, which overwrites that value. `patiently` therefore saves the code first and puts it back with `SetLastError` before it gives up. When all pauses are used, the last try is the last call made, so its own error stands. This also keeps the `ERROR_BROKEN_PIPE` test in `read_all` correct: that code is not accepted by `is_in_use`, so it is restored at once and the loop still ends normally.

As a first example, take a `rename_path` whose source another process holds without sharing delete access, and releases after 50 ms. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, code 32, and the caller gets that error immediately. Under the new lines the tries fall at roughly 0, 5, 15, 35 and 75 ms, if sleeps are exact, and the fifth one succeeds. If the process never lets go, the seventh try fails with the same code 32 and the caller gets the same error, a little over 315 ms later.

As a second example, take `remove_file_if_present` on a file that is already deleted but still open in a scanner. Today `delete_file` probably leaves `ERROR_ACCESS_DENIED`, code 5, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the function reports a failure for a file that is on its way out. With the new lines the call is tried again, and once the scanner closes its handle the error becomes `ERROR_FILE_NOT_FOUND`, which the function already treats as success. A read of such a file changes in a similar way, from "access denied" to "not found", and that is the more accurate answer.

Folder creation has the same trap. When a folder was just removed and someone still has a handle to it, `CreateDirectoryW` is denied, the attributes cannot be read either, and `make_directories` returns the denial. `create_folder` waits for the old name to go away. A folder that already exists answers the attribute query, so the common path through existing parents causes no pause. A parent without write permission costs no pause either, because the missing child yields a "not found" code rather than a denial.

In `write_all` and `read_all` the only error of interest is a byte-range lock held by another process. Repeating the call is safe there, because a `WriteFile` refused by a lock has written nothing, and `p` and `left` move on only after a success. These functions also serve pipes, where the three accepted codes should not occur, so nothing is waited for on a connection. The data folder probe writes its two bytes through the same `write_some`, and its `written != 2` check for a full disk still sees the count of the successful call.

The probe deserves a closer look because the config store asks `is_write_refused` about its error. If a leftover probe file is still being deleted, the denial probably maps to `EACCES`, and the store would take a writable folder for a forbidden one. Waiting removes that confusion, and deleting the probe file patiently makes leftovers rarer. A folder that really is not writable is still reported without delay, since the probe file does not exist there and its attributes give a "not found" code.

I considered opening the temporary file with delete access and renaming it by handle with POSIX semantics. That can replace an open target without waiting, but it depends on the file system and the Windows version, does not help when the holder refuses to share delete access, and would leave the other calls as they are. A retry covers them all with one rule. The price is latency on failure: a permanently held file now takes about a third of a second to report, and an atomic save whose move and cleanup both meet a lasting hold takes about twice that. The instance code that reads its lock file could meet this delay if the owner refuses to share it, which still has to be checked.

A test should hold a file with no sharing from a second thread, release it after about 50 ms, and expect a write, an atomic replace, a rename and a removal to succeed. A second test should keep the hold and expect the native code to be `ERROR_SHARING_VIOLATION`, which pins down that the error of the last try reaches the caller. A third should replace a read-only target and expect the refusal with the old content intact. I would check elapsed time only with a generous upper bound, because sleeps on a busy machine run long.

@@ -30,9 +30,92 @@
   HANDLE h_;
 };
 
+// Virus scanners, the search indexer and other instances of this program hold
+// a file for a moment, and a call that meets them fails though nothing is
+// wrong. Such a call is tried again after each of these pauses, 315 ms in all.
+constexpr DWORD kPausesMs[] = {5, 10, 20, 40, 80, 160};
+
+// Runs `call` until it succeeds, fails with an error that `passing` does not
+// take for a passing one, or the pauses are used up. The error of the last
+// try is left in GetLastError(), whatever `passing` calls itself.
+template <class Call, class Passing>
+bool patiently(Call call, Passing passing) {
+  for (const DWORD pause : kPausesMs) {
+    if (call()) return true;
+    const DWORD err = ::GetLastError();
+    if (!passing(err)) {
+      ::SetLastError(err);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// The errors that say outright that someone else is using the file.
+bool is_in_use(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_USER_MAPPED_FILE;
+}
+
+// A deleted file or folder keeps its name until the last handle to it is
+// closed. Until then calls on the name are "access denied", the one for its
+// attributes too; a read-only file, or a name that is not there, answers that
+// one differently.
+bool is_being_deleted(const std::wstring& wide) {
+  return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The test for patiently() of a call on the one path `wide`, which has to
+// outlive it.
+auto passing_on(const std::wstring& wide) {
+  return [&wide](DWORD err) { return is_in_use(err) || (err == ERROR_ACCESS_DENIED && is_being_deleted(wide)); };
+}
+
 HANDLE open_path(const fs::path& path, DWORD access, DWORD disposition) {
-  return ::CreateFileW(win32::long_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = win32::long_path(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  patiently(
+      [&] {
+        h = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      passing_on(wide));
+  return h;
+}
+
+// One WriteFile; a write refused for a lock has written nothing, so it can
+// simply be made again.
+bool write_some(HANDLE h, const char* bytes, DWORD size, DWORD& written) {
+  return patiently([&] { return ::WriteFile(h, bytes, size, &written, nullptr) != 0; }, is_in_use);
+}
+
+bool delete_patiently(const fs::path& path) {
+  const std::wstring wide = win32::long_path(path);
+  return patiently([&] { return win32::delete_file(wide); }, passing_on(wide));
+}
+
+bool create_folder(const std::wstring& wide) {
+  return patiently([&] { return ::CreateDirectoryW(wide.c_str(), nullptr) != 0; }, passing_on(wide));
+}
+
+// Whether a move that was denied may yet replace `target`: it is being
+// deleted, or it is a file that may just be open somewhere. A folder or a
+// read-only file there is refused for good.
+bool may_let_go(const std::wstring& target) {
+  const DWORD attrs = ::GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` to `to`, replacing a file there. MoveFileExW reports a target
+// that is open elsewhere as "access denied", not as a sharing violation.
+bool move_over(const fs::path& from, const fs::path& to, DWORD flags) {
+  const std::wstring source = win32::long_path(from);
+  const std::wstring target = win32::long_path(to);
+  return patiently(
+      [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | flags) != 0; },
+      [&](DWORD err) { return is_in_use(err) || (err == ERROR_ACCESS_DENIED && may_let_go(target)); });
 }
 
 }  // namespace
@@ -43,7 +126,7 @@
   while (left > 0) {
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD n = 0;
-    if (!::WriteFile(win32::handle_of(fd), p, chunk, &n, nullptr)) return win32::fail_last();
+    if (!write_some(win32::handle_of(fd), p, chunk, n)) return win32::fail_last();
     if (n == 0) return sys_fail(EIO, SysReason::WroteNothing);
     p += n;
     left -= n;
@@ -56,7 +139,8 @@
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(win32::handle_of(fd), buf, sizeof buf, &n, nullptr)) {
+    const auto read_some = [&] { return ::ReadFile(win32::handle_of(fd), buf, sizeof buf, &n, nullptr) != 0; };
+    if (!patiently(read_some, is_in_use)) {
       // The writer of a pipe closing its end is the end of the input.
       if (::GetLastError() == ERROR_BROKEN_PIPE) break;
       return win32::fail_last();
@@ -87,7 +171,8 @@
   Handle h(open_path(tmp, GENERIC_WRITE, CREATE_NEW));
   if (!h.ok()) return win32::fail_last();
   auto cleanup = [&](SysError err) {
-    ::DeleteFileW(win32::long_path(tmp).c_str());
+    // Whoever kept the move from working may still hold the temporary file.
+    delete_patiently(tmp);
     return std::unexpected(std::move(err));
   };
   if (auto st = write_all(win32::native_of(h.get()), bytes); !st) {
@@ -102,8 +187,7 @@
   if (!h.close()) return cleanup(win32::last_sys_error());
   // A rename within the folder replaces the old file in one step; write-through
   // makes it durable before the call returns.
-  if (!::MoveFileExW(win32::long_path(tmp).c_str(), win32::long_path(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_over(tmp, path, MOVEFILE_WRITE_THROUGH)) {
     return cleanup(win32::last_sys_error());
   }
   return {};
@@ -133,7 +217,7 @@
     if (part.empty()) continue;
     current /= part;
     const std::wstring wide = win32::long_path(current);
-    if (::CreateDirectoryW(wide.c_str(), nullptr)) continue;
+    if (create_folder(wide)) continue;
     const DWORD err = ::GetLastError();
     const DWORD attrs = ::GetFileAttributesW(wide.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
@@ -156,7 +240,9 @@
 }
 
 SysResult<void> remove_file_if_present(const fs::path& path) {
-  if (!win32::delete_file(win32::long_path(path))) {
+  // A file that someone else's delete is still taking away ends up as "not
+  // found" here once it is gone.
+  if (!delete_patiently(path)) {
     const DWORD err = ::GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return std::unexpected(win32::sys_error(err));
   }
@@ -164,7 +250,7 @@
 }
 
 SysResult<void> rename_path(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(win32::long_path(from).c_str(), win32::long_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!move_over(from, to, 0)) {
     return win32::fail_last();
   }
   return {};
@@ -181,15 +267,15 @@
   if (!h.ok()) return std::unexpected(win32::last_sys_error());
   DWORD written = 0;
   SysError err;
-  if (!::WriteFile(h.get(), "ok", 2, &written, nullptr)) {
+  if (!write_some(h.get(), "ok", 2, written)) {
     err = win32::last_sys_error();
   } else if (written != 2) {
     err = win32::sys_error(ERROR_DISK_FULL);
   }
   if (!h.close() && err.code == 0) err = win32::last_sys_error();
-  win32::delete_file(win32::long_path(probe));
+  delete_patiently(probe);
   if (err.code != 0) return std::unexpected(err);
-  ::CreateDirectoryW(win32::long_path(dir / "logs").c_str(), nullptr);
+  create_folder(win32::long_path(dir / "logs"));
   return {};
 }
 
